A label made by elidingLabel ends its text in "…" when its row is too narrow, and then the reader has no way to see the rest. Two recipes or disks whose names start alike can look identical in a narrow panel. When the pointer rests on such a shortened label, a tool tip should show its whole text, exactly as typed even if it contains markup characters. If the label or a widget around it already has a tool tip, that should still appear below the text. A label whose text fits should behave as it does today, and so should one whose existing tip already is that text.

ElidingLabel::paintEvent passes the label's text to elidedText with Qt::ElideRight and the width of contentsRect(), and draws the result. When the text is too wide, the reader gets its beginning and an ellipsis. The whole string is still in text(), but the label never offers it to the reader. elidingLabel only returns what styledLabel builds, so the label starts without a tool tip too.

This matters because of what these labels hold. The program uses them for disk names in the archive sheet, recipe names in the develop panel and the hue title among the layers. People tend to name such things with a shared beginning and a distinguishing end, and Qt::ElideRight cuts exactly that end. A tool tip is the usual desktop answer: it costs no room in the row and appears when someone asks for it.

The simplest way would be to call setToolTip with the text in elidingLabel. That is wrong in two ways. The hue title is set later through setText, so a tip fixed at construction would be empty or stale. The tip would also appear over labels whose text is already complete, where it only repeats what is on screen.

Calling setToolTip from paintEvent would follow the text and the width, but painting would then change the widget's state. It would also overwrite any tip that a caller had put on the label, and the label could not tell its own tip from the caller's afterwards. I prefer to decide at the moment Qt asks for a tip, when text, font and width are all current.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Overriding event() in ElidingLabel would be the direct place to answer, but that needs a new declaration in the class, and the class interface should stay as it is. A small QObject that installs itself as an event filter does the same job. elidingLabel creates it as a child of the label, so it lives exactly as long as the label. It declares no signals or slots, so it needs no Q_OBJECT macro.

The tip and the painting have to agree on what shortened means. If each measured separately, a later change to one could leave a cut name without a tip, or a complete one with a needless tip. So I put the elidedText call into one function, fittingText, which paintEvent draws and the filter compares with text(). Text that fits comes back from elidedText unchanged, so equality means that nothing is cut. The drawing keeps the same rectangle, alignment and Qt::TextSingleLine flag, so the pixels should not change.

When the text fits, the filter returns false and the event continues as it does now. QLabel shows its own tip if it has one, and otherwise ignores the event, which then goes on to the parent. An empty label takes the same path, because its elided text is also empty.

A shortened label needs more care, because a row may carry a tip of its own, perhaps a hint about what a click does. If the filter simply showed the name and consumed the event, that hint would vanish over the label as soon as the panel became narrow. So tipOwner looks for the tip that Qt would have reached: first on the label, then on each parent, up to and including the window. The filter shows the whole text first and that tip beneath it, and it uses the owner's toolTipDuration so that a duration chosen by a caller still holds.

A caller may already have set the name itself as the tip, on the label or on its row. Showing both would print the same string twice. When the tip found equals the label's text, the filter steps aside and Qt shows the existing tip as it does today. I compare for equality only; a tip that merely contains the name is still shown below it.

The format of the tip is the least obvious part. styledLabel sets Qt::PlainText, but QToolTip guesses whether a string is rich text. A recipe called "<b>Retrato</b>" would appear as a bold Retrato, without the characters that the user typed. I therefore always build the tip as rich text and escape the name with toHtmlEscaped. Rich tips also wrap, which suits long names, and the pre-wrap style keeps repeated spaces that HTML would otherwise collapse. A caller's tip is escaped in the same way, unless Qt::mightBeRichText takes it for markup; then it goes in as it stands, so its formatting survives.

Take a label with the text "Sol & sombra  2", with two spaces before the 2, in a row too narrow for it, and with no tip on any widget around it. Today the label paints the start of the name and "…", and resting the pointer there shows nothing. With the filter, the painting is the same and the tip's string is <div style="white-space: pre-wrap">Sol &amp; sombra  2</div>, which reads as the original name with both spaces. If the row has the plain tip "Doble clic para editar", a second div holds that sentence under the name.

Now give the same label enough width. fittingText returns "Sol & sombra  2" unchanged, the comparison is equal and the filter returns false. The pointer then brings up "Doble clic para editar" alone if the row has that tip, and nothing if no widget has one. Both are what happens now.

One thing still has to be checked. If a parent answers QEvent::ToolTip in code of its own, without setting toolTip(), the filter cannot know about that text and will show just the name. A label marked as transparent for mouse events will probably not receive the event at all, so its row would need its own answer. Neither case affects the drawing, and toolTip() on the label stays what its caller set, so code that reads it sees no difference.

A test should build a label through elidingLabel, give it a narrow fixed width and send it a QHelpEvent of type QEvent::ToolTip. QToolTip::text() should then contain the escaped name. Further cases should cover a wide label, where no tip of ours appears; a parent with a tip, where both texts appear in order; a tip equal to the name, which must not be doubled; and a name with angle brackets. It is also worth calling setText after construction and checking that the tip follows the new text.

@@ -2,15 +2,21 @@
  * Turns numbers into the panels' value texts and builds the labels that show text. Value texts
  * come from a pattern scanner that copies literal characters and passes its one number to a
  * locale-free conversion; the comma variant only rewrites the finished result. Both label builders
- * go through one template, so they differ just in widget class. The eliding class reports its own
- * size hints and paints its text itself, which is how a layout can squeeze it below its full text.
+ * go through one template, so they look alike. The eliding class reports its own size hints and
+ * paints its text itself, which is how a layout can squeeze it below its full text. Its builder
+ * also adds an event filter that answers a resting pointer with the whole text, as a tool tip,
+ * while the painted text is cut.
  */
 #include "views/kit/PanelText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -125,6 +131,75 @@
 
 namespace {
 
+// The label's text as its width allows: whole, or cut and ended in "…". The painting and the tool
+// tip both ask here, so the tip comes exactly when the painted text is not the whole one.
+QString fittingText(const QLabel& label) {
+  const int room = label.contentsRect().width();
+  // Text that fits comes back from elidedText unchanged.
+  return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, room);
+}
+
+// The widget whose tool tip Qt would show over `widget`: itself or the nearest parent that has
+// one, up to and including the window. Null when none has.
+const QWidget* tipOwner(const QWidget* widget) {
+  while (widget && widget->toolTip().isEmpty()) {
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return widget;
+}
+
+// Plain text as a block of a rich tool tip. QToolTip guesses the format of what it is given, so a
+// name such as "<b>" has to arrive escaped to be read as typed. "pre-wrap" keeps runs of spaces
+// and still lets a long text wrap.
+QString plainBlock(const QString& text) {
+  return "<div style=\"white-space: pre-wrap\">" + text.toHtmlEscaped() + "</div>";
+}
+
+// The whole text of a label and, beneath it, the tool tip that it would otherwise hide.
+QString wholeTextTip(const QString& text, const QString& hint) {
+  QString tip = plainBlock(text);
+  if (hint.isEmpty()) return tip;
+  // A hint written as rich text keeps its markup.
+  if (Qt::mightBeRichText(hint)) {
+    tip += "<div>" + hint + "</div>";
+  } else {
+    tip += plainBlock(hint);
+  }
+  return tip;
+}
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The text and
+// the width are read when the tip is asked for, so a later setText or resize needs no notice here.
+// The label's own toolTip() is never written: it belongs to whoever built the row.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+    const QString whole = label_->text();
+    // Nothing is cut: the event goes on to the label's own tip or to those of its parents.
+    if (fittingText(*label_) == whole) return false;
+
+    const QWidget* owner = tipOwner(label_);
+    const QString hint = owner ? owner->toolTip() : QString();
+    // The tip already is the whole text; Qt shows it without help.
+    if (hint == whole) return false;
+
+    const int duration = owner ? owner->toolTipDuration() : label_->toolTipDuration();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(whole, hint),
+                       label_, QRect(), duration);
+    // Accepted and filtered out, so that no parent replaces this tip with its own.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
 template <typename Label>
 Label* styledLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
   auto* label = new Label(text, parent);
@@ -144,7 +219,10 @@
 
 ElidingLabel* elidingLabel(const QString& text, const QFont& font, const QColor& colour,
                            QWidget* parent) {
-  return styledLabel<ElidingLabel>(text, font, colour, parent);
+  auto* label = styledLabel<ElidingLabel>(text, font, colour, parent);
+  // A child of the label, which deletes it.
+  new WholeTextTip(label);
+  return label;
 }
 
 QSize ElidingLabel::sizeHint() const {
@@ -170,8 +248,5 @@
   // An enabled label uses the Normal group even when its window is inactive.
   p.setPen(
       palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-  const QRect room = contentsRect();
-  // Text that fits comes back from elidedText unchanged.
-  p.drawText(room, int(alignment()) | Qt::TextSingleLine,
-             fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
-}
+  p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fittingText(*this));
+}
